The font library tests mostly compare face files and font pointers, and only one of them looks at what is actually drawn. That test uses a single name on a single face, and it leaks its surfaces when a check fails. A wrong size or a wrong face could therefore pass when different faces take turns.

Please make the tests check rendered text as well: label names that share a face, a shipped font against the table's face, a face used again after a fallback, and several faces and sizes in alternation. The existing checks must stay as strict, and a failed check should not leak a surface.

The contract I care about is in the declaration of `fontFor`: it returns an open font of `px` pixels that can show all of `text`, and one font serves every size of its face until the next call. So the returned pointer says which face answers, but it says nothing about the size that face currently has. Only rendering shows both.

At present, `OneFaceServesEverySizeExactly` is the place where that is tested. It renders "ねこ 12" for "Arial" at 20, then at 8, 40 and 20 again, and compares the last picture with the first by `memcmp`. This is a good check, but it keeps to one name, one text and probably one face. Nothing in it makes a second face take its turn.

The other tests stop one step earlier. The shipped font test checks that `digits` and `kana` are different fonts and that `kana` covers "ねこ". The label test checks `faceFor` and `fontCovers` for each name. The Hangul test checks that `other` differs from `rounded`. None of these would notice a face that comes back at the wrong size after another one has been used.

A concrete fault shows the gap. Suppose the library remembered one last size for all faces instead of one for each face. The existing sequence 20, 8, 40, 20 on one face would still pass, because every change of size is seen. But if the shipped face and the "Arial" face are both opened at 12, and the shipped face is then asked for 30, the remembered size is 30. The next request for "Arial" at 30 would be taken as already satisfied and drawn at 12.

The new alternating test catches exactly that. It asks for three name and text pairs at 12 and then for the same three at 30, and it requires each picture at 30 to be higher than its partner at 12. Under the fault above, the "Arial" picture at 30 has the same height as the one at 12, so `EXPECT_LT` fails. With sizes kept for each face, as the `px` member of `OpenFace` suggests, the check holds.

After that, the same test draws the requests again in the opposite order and compares each picture with the first one. I considered comparing with a fresh `FontLibrary` for each request instead. That would open a CJK face again and again, which the header calls costly, and it would also demand that a resized font and a newly opened one give identical pixels. The header promises the size, not that, so I compare within one library.

To write such checks without repeating surface handling, I want a small value type, `DrawnText`, that holds the width, height, pitch and a copy of the pixels. The function `drawText` asks for the font, renders at once, copies the result and frees the surface before it returns. Rendering straight after `fontFor` matters, because the font keeps the requested size only until the next call.

This also removes a weakness of the present size test. It frees `s` and `first` by hand at the end, and several `ASSERT_` macros stand between the allocation and `SDL_FreeSurface`. If `ASSERT_EQ(s->w, first->w)` fails, the function returns and both surfaces leak. A `unique_ptr` with a deleter would fix the leak too, but comparisons would still need the order of size checks before `memcmp`. A copied vector compares its own length first, so there is no overrun to guard against.

I keep the comparison as strict as it is. The copy takes `pitch * h` bytes, the same range that `memcmp` reads today, and `pitch` is a member, so the defaulted equality still requires equal width, height and pitch. The height checks keep their bounds as well. If the picture at 20 is 28 pixels high, for example, the one at 40 must be higher than 42, both before and after.

Comparing pictures has one trap: two blank pictures are equal. Therefore `drawText` also expects at least one byte that is not zero. The text is drawn in black, so a transparent background pixel should be zero in all its bytes, and a non-zero byte can only be the alpha of a glyph. Failures to get a font or a surface are recorded with `EXPECT_TRUE`, since the function returns a value and cannot use the fatal macros. It then returns an empty `DrawnText`, and the caller goes on safely instead of reading through a null pointer.

With that in place, the other tests can say more in a few lines. In the label test, each name must draw "ニボシ保留上限UP! 0/100" exactly as "Arial" does, which is what it means for all labels to share the rounded face. In the Hangul test, the rounded face draws "ねこ" at 24, the fallback then draws Hangul at 40, and the rounded face must give its first picture again. The fallback's drawing and the comparison stay after the skip, so an environment where the rounded face has Hangul still skips as it does now.

The shipped font test gains the mixed text "123 ねこ". The shipped font can show only part of it, so the font that answers must cover the whole text and must not be `digits`. The test also draws "123" before and after a kana request at 30, and expects the same picture twice. Finally, "123" under the name "Arial" must look different, which shows that the shipped font is really the one drawing.

In the test for a missing face, the same name goes through two tables. With the default table, "fonts/Marker Felt.ttf" draws "100" in the rounded face; with the `missing` table it draws it in the shipped file. The file comparison already tells these apart, and I add that the two pictures differ. The first picture has to outlive the inner block in which its library is created, and this is easy because `DrawnText` owns its bytes and refers to no font.

For the output of a failed comparison I add a `PrintTo`, because otherwise gtest would print the raw bytes of the struct. It gives the width and height, which tells a wrong size from a wrong shape at a glance. The type and its functions go into an unnamed namespace so that they cannot clash with other test files. `<cstring>` is no longer needed once `memcmp` is gone. No production code has to change, since these checks follow from what the header already promises.

@@ -3,21 +3,63 @@
  * font file shipped in the asset root, then fontconfig's pick, and a text the chosen face cannot
  * show moves on to another face. The library tests start from reset services, build a FontLibrary
  * on their file utilities, and ask faceFor for the file and fontFor for the font that draws a
- * given text. Without MOFUTAMA_HAVE_SDL a single skipped test takes their place.
+ * given text. Where the size or the look matters they render the text with drawText and compare
+ * the pictures. Without MOFUTAMA_HAVE_SDL a single skipped test takes their place.
  */
 #include <gtest/gtest.h>
 
 #ifdef MOFUTAMA_HAVE_SDL
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/sdl/font_library.h"
 #include "engine/services.h"
 #include "tests/engine/engine_fixture.h"
+
+namespace {
+
+// A rendered text, copied out of its surface: it outlives the font, needs no freeing and compares
+// as a whole.
+struct DrawnText {
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    std::vector<std::uint8_t> pixels;
+    bool operator==(const DrawnText&) const = default;
+};
+
+// What gtest shows of a picture when a comparison fails.
+void PrintTo(const DrawnText& drawn, std::ostream* out) { *out << drawn.width << 'x' << drawn.height << " picture"; }
+
+// Renders `text` right after asking for its font, because the font keeps the size only until the
+// next request. A failure is recorded and gives an empty picture, since gtest's fatal ASSERT
+// macros need a function that returns void.
+DrawnText drawText(engine::sdl::FontLibrary& fonts, const std::string& name, int px, const std::string& text) {
+    DrawnText drawn;
+    TTF_Font* f = fonts.fontFor(name, px, text);
+    EXPECT_TRUE(f) << name;
+    if (!f) return drawn;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{0, 0, 0, 255});
+    EXPECT_TRUE(s) << name;
+    if (!s) return drawn;
+    const auto* bytes = static_cast<const std::uint8_t*>(s->pixels);
+    drawn = {s->w, s->h, s->pitch, {bytes, bytes + static_cast<std::size_t>(s->pitch * s->h)}};
+    SDL_FreeSurface(s);
+    // Black on transparent: any byte that is not zero is ink. Two blank pictures would be equal
+    // and prove nothing.
+    EXPECT_TRUE(std::any_of(drawn.pixels.begin(), drawn.pixels.end(), [](std::uint8_t b) { return b != 0; })) << name;
+    return drawn;
+}
+
+}  // namespace
 
 // The folder and the .ttf ending are dropped; a name that has neither passes unchanged, Japanese
 // characters included.
@@ -89,6 +131,16 @@
     ASSERT_TRUE(kana);
     EXPECT_NE(digits, kana) << "the shipped font has no kana: another face shows them";
     EXPECT_TRUE(engine::sdl::fontCovers(kana, "ねこ"));
+    // The shipped font could show a part of this text, but one face has to show all of it.
+    TTF_Font* mixed = fonts.fontFor("Shipped Face.ttf", 24, "123 ねこ");
+    ASSERT_TRUE(mixed);
+    EXPECT_NE(mixed, digits);
+    EXPECT_TRUE(engine::sdl::fontCovers(mixed, "123 ねこ"));
+    // The digits look the same before and after the other face has had its turn.
+    const DrawnText before = drawText(fonts, "Shipped Face.ttf", 24, "123");
+    drawText(fonts, "Shipped Face.ttf", 30, "ねこ");
+    EXPECT_EQ(drawText(fonts, "Shipped Face.ttf", 24, "123"), before);
+    EXPECT_NE(drawText(fonts, "Arial", 24, "123"), before) << "the shipped font draws its own digits";
 }
 
 // Every name the labels use, spelt as they spell it, is the table's face.
@@ -98,12 +150,14 @@
     ASSERT_FALSE(rounded.file.empty()) << "MotoyaLMaru is not installed (scripts/bootstrap installs it)";
     for (const auto& row : engine::sdl::defaultFontTable()) EXPECT_STREQ(row.family, "MotoyaLMaru") << row.requested;
     engine::sdl::FontLibrary fonts(engine_test::services().fileUtils());
+    const DrawnText label = drawText(fonts, "Arial", 24, "ニボシ保留上限UP! 0/100");
     for (const char* name : {"Arial Hebrew Light", "Arial Rounded MT Bold", "Arial", "ヒラギノ角ゴ ProN W3",
                              "fonts/Marker Felt.ttf", "Marker Felt.ttf", ""}) {
         EXPECT_EQ(fonts.faceFor(name), rounded) << '"' << name << '"';
         TTF_Font* f = fonts.fontFor(name, 24, "ニボシ保留上限UP! 0/100");
         ASSERT_TRUE(f) << name;
         EXPECT_TRUE(engine::sdl::fontCovers(f, "ニボシ保留上限UP! 0/100")) << name;
+        EXPECT_EQ(drawText(fonts, name, 24, "ニボシ保留上限UP! 0/100"), label) << '"' << name << '"';
     }
     // A name the table does not hold still goes to fontconfig.
     if (std::filesystem::exists(kDejaVu)) {
@@ -118,9 +172,11 @@
     ShippedFont shipped(kDejaVu, "Marker Felt.ttf");
     const auto rounded = engine::sdl::installedFace("MotoyaLMaru");
     ASSERT_FALSE(rounded.file.empty());
+    DrawnText byTable;
     {
         engine::sdl::FontLibrary fonts(engine_test::services().fileUtils());
         EXPECT_EQ(fonts.faceFor("fonts/Marker Felt.ttf"), rounded);
+        byTable = drawText(fonts, "fonts/Marker Felt.ttf", 24, "100");
     }
     // Both rows name a family that is not installed. Marker Felt has a shipped file to fall back
     // on and Arial has none, so the two names take different ways.
@@ -130,6 +186,7 @@
     EXPECT_TRUE(engine::sdl::installedFace("No Such Family Mofu").file.empty());
     engine::sdl::FontLibrary fonts(engine_test::services().fileUtils(), missing);
     EXPECT_EQ(fonts.faceFor("fonts/Marker Felt.ttf").file, shipped.path("Marker Felt.ttf"));
+    EXPECT_NE(drawText(fonts, "fonts/Marker Felt.ttf", 24, "100"), byTable) << "the shipped file draws it now";
     const auto arial = fonts.faceFor("Arial");
     EXPECT_EQ(arial, engine::sdl::matchJapaneseFace("Arial"));
     ASSERT_FALSE(arial.file.empty());
@@ -144,6 +201,7 @@
     engine::sdl::FontLibrary fonts(engine_test::services().fileUtils());
     TTF_Font* rounded = fonts.fontFor("Arial", 24, "ねこ");
     ASSERT_TRUE(rounded);
+    const DrawnText before = drawText(fonts, "Arial", 24, "ねこ");
     const std::string hangul = "고양이";
     // If the rounded face had these glyphs, there would be no fallback to see.
     if (engine::sdl::fontCovers(rounded, hangul)) GTEST_SKIP() << "the rounded face shows Hangul too";
@@ -151,6 +209,9 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other, rounded);
     EXPECT_TRUE(engine::sdl::fontCovers(other, hangul));
+    // The fallback at another size leaves the rounded face's own picture as it was.
+    drawText(fonts, "Arial", 40, hangul);
+    EXPECT_EQ(drawText(fonts, "Arial", 24, "ねこ"), before);
 }
 
 // Sizes share one open face; each request must still get its own size, and a
@@ -158,41 +219,48 @@
 TEST(FontLibraryTest, OneFaceServesEverySizeExactly) {
     engine_test::reset();
     engine::sdl::FontLibrary fonts(engine_test::services().fileUtils());
-    // The font is asked for anew at each call, because the sizes share one face. The caller owns
-    // the surface and frees it. A failure yields null, since gtest's fatal ASSERT macros need a
-    // function that returns void.
-    auto render = [&](int px) {
-        TTF_Font* f = fonts.fontFor("Arial", px, "ねこ 12");
-        EXPECT_TRUE(f);
-        return f ? TTF_RenderUTF8_Blended(f, "ねこ 12", SDL_Color{0, 0, 0, 255}) : nullptr;
-    };
-    SDL_Surface* first = render(20);
-    ASSERT_TRUE(first);
-    const int height20 = first->h;
+    const DrawnText first = drawText(fonts, "Arial", 20, "ねこ 12");
     // 20 comes back last, after the face has served 8 and 40, to be compared with the first
     // picture.
     for (int px : {8, 40, 20}) {
         SCOPED_TRACE(px);
-        SDL_Surface* s = render(px);
-        ASSERT_TRUE(s);
+        const DrawnText drawn = drawText(fonts, "Arial", px, "ねこ 12");
         if (px == 8) {
-            EXPECT_LT(s->h, height20);
+            EXPECT_LT(drawn.height, first.height);
         } else if (px == 40) {
             // Twice the size should be about twice the height; one and a half leaves room for
             // rounding.
-            EXPECT_GT(s->h, height20 * 3 / 2);
+            EXPECT_GT(drawn.height, first.height * 3 / 2);
+        } else {
+            EXPECT_EQ(drawn, first);
         }
-        if (px == 20) {
-            // These must hold before the memcmp, which reads pitch * h bytes from both surfaces
-            // and would run past the end of a smaller one.
-            ASSERT_EQ(s->w, first->w);
-            ASSERT_EQ(s->h, first->h);
-            ASSERT_EQ(s->pitch, first->pitch);
-            EXPECT_EQ(std::memcmp(s->pixels, first->pixels, static_cast<std::size_t>(s->pitch * s->h)), 0);
-        }
-        SDL_FreeSurface(s);
-    }
-    SDL_FreeSurface(first);
+    }
+}
+
+// Faces and sizes take turns in one library. Each request is then drawn again, in the opposite
+// order, and must give the picture it gave the first time.
+TEST(FontLibraryTest, FacesTakingTurnsKeepTheirOwnSizes) {
+    if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    ShippedFont shipped(kDejaVu, "Shipped Face.ttf");
+    engine::sdl::FontLibrary fonts(engine_test::services().fileUtils());
+    struct Request {
+        const char* name;
+        int px;
+        const char* text;
+    };
+    // The second three are the first three at a larger size.
+    const std::vector<Request> requests = {
+        {"Shipped Face.ttf", 12, "123"}, {"Arial", 12, "ねこ 12"}, {"Shipped Face.ttf", 12, "ねこ"},
+        {"Shipped Face.ttf", 30, "123"}, {"Arial", 30, "ねこ 12"}, {"Shipped Face.ttf", 30, "ねこ"},
+    };
+    std::vector<DrawnText> first;
+    for (const auto& r : requests) first.push_back(drawText(fonts, r.name, r.px, r.text));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_LT(first[i].height, first[i + 3].height) << requests[i].name << ' ' << requests[i].text;
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        const auto& r = requests[i];
+        EXPECT_EQ(drawText(fonts, r.name, r.px, r.text), first[i]) << r.name << ' ' << r.px << ' ' << r.text;
+    }
 }
 
 #else
